The tests for the text forms of VX, VR and V3 each declare the same row layout and repeat the same checking loop, so a change to how a row is checked or traced has to be made three times. State the layout and the check once for these three tables. Every row, expected text, test name and trace text must stay as it is.

The three tests IntegerPointText, RealPointTextIsWholeOnlyWhenBothCoordinatesAre and SpacePointTextIsWholeOnlyWhenAllCoordinatesAre are built alike. Each declares an unnamed struct with a point and an expected string, fills a table, and runs a loop that sets SCOPED_TRACE to the expected text and compares c.point.text().text() with it through EXPECT_STREQ. The structs differ only in the type of the point, and the loops do not differ at all. The rows are what a reader wants to see, yet each table carries eight lines of repeated scaffolding, and the copies can drift apart if someone improves the trace or the comparison in only one of them.

Since only the point type varies, a small class template fits. TextCase<Point> holds the point and the expected text, and the function template expectTexts takes a reference to an array of such rows and runs the loop. Both the point type and the array length are deduced, so a test ends with the plain call expectTexts(cases). I could keep the unnamed structs and let the function accept any table type, but then the layout would still be written three times, and the requirement on a row would be hidden in the loop body. Merging the three tests into one is worse, because their names state different rules and the test name is the first thing a failure shows.

The rows need no change. They are still aggregate-initialised with a braced point followed by a string literal, and the point member has the same type as before. The array length is a std::size_t, which <cstdio> already provides, so no further header is needed. EXPECT_STREQ is non-fatal, so a failing row inside the function does not stop the rows after it, just as in the present loops.

Take the row {{3, -4}, "3j-4"} for VR. Today the loop in the test sets the trace "3j-4" and compares VR(3, -4).text() with "3j-4". With the shared function, the same trace is set and the same comparison is made. The row {{0, 0}, "0j0"} for VX behaves in the same way, with Point deduced as VX. The one visible difference appears when a row fails: the reported source line is now the one in expectTexts and no longer one inside the test body. The test name and the trace still identify the row, because no expected text occurs twice within a table.

No new test is called for, since the tables themselves are the checks and all their rows stay. What matters in review is that each of the three tests really ends with the call to expectTexts: a table that is declared but never passed on would check nothing and still pass. A later table of point texts can then consist of its rows and that one call.

@@ -21,28 +21,34 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double largest = std::numeric_limits<double>::max();
 
+// A row of a text table: a point of any of the three types and the exact text it must give.
+template <typename Point>
+struct TextCase {
+  Point point;
+  const char* expected;
+};
+
+template <typename Point, std::size_t count>
+void expectTexts(const TextCase<Point> (&cases)[count]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_STREQ(c.point.text().text(), c.expected);
+  }
+}
+
 TEST(PointsTest, IntegerPointText) {
-  const struct {
-    VX point;
-    const char* expected;
-  } cases[] = {
+  const TextCase<VX> cases[] = {
       {{0, 0}, "0j0"},
       {{-2, 3}, "-2j3"},
       {{INT_MIN, INT_MAX}, "-2147483648j2147483647"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_STREQ(c.point.text().text(), c.expected);
-  }
+  expectTexts(cases);
 }
 
 // One coordinate decides the form of both: 3.5 turns -4 into -4.000. Whole also means within the
 // range of int, so 2147483647 is printed without decimals but 2147483648 gets three.
 TEST(PointsTest, RealPointTextIsWholeOnlyWhenBothCoordinatesAre) {
-  const struct {
-    VR point;
-    const char* expected;
-  } cases[] = {
+  const TextCase<VR> cases[] = {
       {{3, -4}, "3j-4"},
       {{3.5, -4}, "3.500j-4.000"},
       {{0.1, 0}, "0.100j0.000"},
@@ -54,27 +60,18 @@
       {{-2147483649.0, 0}, "-2147483649.000j0.000"},
       {{inf, 1}, "infj1.000"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_STREQ(c.point.text().text(), c.expected);
-  }
+  expectTexts(cases);
 }
 
 TEST(PointsTest, SpacePointTextIsWholeOnlyWhenAllCoordinatesAre) {
-  const struct {
-    V3 point;
-    const char* expected;
-  } cases[] = {
+  const TextCase<V3> cases[] = {
       {{2, 0, 0}, "2j0k0"},
       {{2, 0, 0.25}, "2.000j0.000k0.250"},
       {{1, 1, 1}, "1j1k1"},
       {{1, -1, 0.5}, "1.000j-1.000k0.500"},
       {{0.5, 1, 1}, "0.500j1.000k1.000"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_STREQ(c.point.text().text(), c.expected);
-  }
+  expectTexts(cases);
 }
 
 TEST(PointsTest, TextsOfAnyMagnitudeAreComplete) {
